The attribute command tests should pin down what repeat suppression compares: the value actually written, not the number passed in. Today a lone out-of-range cc code, an out-of-range RGB value or a converted text colour is checked for its output, but not for staying silent when the same value was already sent in another form. Please cover this for line type, point colour, width, cc code, RGB colour, text kind and text colour, including host-current values. Also cover the reverse, where the same argument now means something else and must be written. Existing checks stay as they are.

The attribute setters have two jobs that interact. Each one first turns its argument into the value the host will get, by conversion, by a fallback or by taking the host's current setting, and then it decides whether a line is needed at all. The header of the exchange object states the rule: a setter writes only when the value differs from the one the host was last told, or when a force flag is set. The open question for a test is which value takes part in that comparison.

Two places already answer this. At the end of the mode 1 table, colour 101 in mode 0 stays silent because it is the same colour after conversion, and the case expects the single line lc101. In the width table, a case ends with S_Wid(30001) and expects only lw0. Both pin the comparison to the result of the conversion, and they are the pattern I want to carry over to the other setters.

The neighbouring checks are weaker. Cc9IsZero and CcMinus1IsZero each issue one S_Mbs call on a fresh object and expect cc0. NegativeIsZero and AboveFFFFFFIsZero do the same with S_SCol and expect "lc10 0". ColourConvertedInMode1 issues one S_Mjs call and expects "cn0 2 2 0 101". Each shows that the right text comes out, but a single call cannot show what is remembered for the next one.

A concrete mistake makes the gap clear. Suppose S_Mbs compared its raw argument with the last one and only applied the fallback while building the line. S_Mbs(9) alone would still write cc0, so Cc9IsZero would pass. After S_Mbs(0), however, S_Mbs(9) would write a second cc0. With the calls 0, 9 and -1 in one case and cc0 expected once, that mistake shows up as an extra line.

The opposite mistake is worse, because it loses a command. If the raw argument were remembered, S_Ltp(19, 1) followed by S_Ltp(19, 0) would look like a repeat and the second call would stay silent. The host would keep line type 31 while the caller asked for 19. I therefore want both directions: different arguments with the same result are silent, and the same argument with a different result is written. For this pair the expected lines are lt31 and then lt19, and colour 12 in the two modes gives lc103 and then lc12.

Host-current values need the same treatment, since they are the one input whose meaning can change between two calls. With a current colour of 5 and a current line type of 4, an explicit S_Col(5, 0) followed by S_Col(0, 1) must give lc5 only, and line type and point colour behave alike with lt4 and pn5. If the current colour then becomes 6 and the current line type 3, repeating the call with 0 has to write lc6 and lt3.

In practice the request is parsed before writing begins, so a caller probably does not change the current fields halfway through. I still think the changed-current cases are worth having. Assigning a public field is the simplest way to show that the current value is resolved at each call and that the argument 0 is not what gets remembered. The tables already assign such fields directly, for example CurFont in the font case, so this brings in no new technique.

For width, one case combines both directions: with CurWid at 7, S_Wid(7) and then S_Wid(-1) write lw7 once, and after CurWid becomes 8 another S_Wid(-1) writes lw8. A second case covers two fallbacks in a row. CurWid is 40000, so S_Wid(-1) first takes the current width and then has to fall back to 0. After S_Wid(0) nothing more may be written, and the expected list is lw0 alone.

Text kinds need two cases. Kind 11 stands for the host's current kind, so with CurMjs at 3 it must be silent after kind 3, and with CurMjs at 4 it must write cn4. The colour of the free kind is converted as well: colour 10 in mode 1 and colour 101 in mode 0 both mean 101, so they share one line, while colour 10 in mode 0 is really 10 and writes "cn0 2 2 0 10". I keep the sizes fixed at 2, 2 and 0 so that only the colour can cause a line.

For the RGB colour I use four calls that all end at 0: S_SCol(0), S_SCol(-5), S_SCol(16777216) and S_SColRGB(256, 0, 0). Only the first may write, giving "lc10 0" once. Including S_SColRGB matters because its fallback works on a component and not on the packed value, so it reaches 0 by a different route. For fonts I only need the changed-current direction, with the name "<>" used under two different current fonts.

One font variant I leave out on purpose. A name with line breaks is written with blanks, and it is tempting to expect that the same name typed with blanks is then silent. Whether the blanks are put in before the comparison or only as the line is buffered is something I would have to check first. A test should not settle that by accident, so the font case stays with names that contain no line breaks.

I prefer rows in the existing tables to a new parameterised suite. The rows already run on a fresh writing object and compare the full list of lines, which is exactly what silence needs: an unwanted repeat appears as an extra entry and a lost command as a missing one. A separate suite would pull the comparison rule away from the conversion it depends on, and a reader of the width table, say, would have to look elsewhere for half of the behaviour.

The output lines alone do not show the recorded state, so I also want one state test next to the one that checks w_Font after a replaced name. It expects w_Col to be 101 after S_Col(10, 1) and w_Ltp to be 31 after S_Ltp(19, 1). Width and cc fall back to 0, which may also be their starting value, so I send 4 and 3 first. Otherwise a setter that failed to store anything could pass unnoticed.

Nothing in the program itself has to change, because these expectations follow from the rule in the header and from the conversions the tables already state. The existing rows keep their names and expected lines, and new rows need names that are unique within their table because the names become test names. Should one of the new cases fail, the list comparison shows whether a command was repeated or dropped, which points straight at the value that was compared.

@@ -165,6 +165,46 @@
        d.S_Col(101, 0);  // the same colour after conversion
      },
      {"lc101"}},
+    // The same holds for line types and point colours, and for values taken from the host: what
+    // counts is the number written, neither the argument nor its mode.
+    {"ConvertedValueIsComparedLineTypeAndPointColour",
+     [](TJGdata& d) {
+       d.S_Ltp(19, 1);
+       d.S_Ltp(31, 0);
+       d.S_PCol(10, 1);
+       d.S_PCol(101, 0);
+     },
+     {"lt31", "pn101"}},
+    {"CurrentValueIsCompared",
+     [](TJGdata& d) {
+       HostCurrent(d);
+       d.S_Col(5, 0);
+       d.S_Col(0, 1);
+       d.S_Ltp(4, 0);
+       d.S_Ltp(0, 1);
+       d.S_PCol(5, 0);
+       d.S_PCol(0, 1);
+     },
+     {"lc5", "lt4", "pn5"}},
+    {"ChangedCurrentIsWritten",
+     [](TJGdata& d) {
+       HostCurrent(d);
+       d.S_Col(0, 1);
+       d.S_Ltp(0, 1);
+       d.CurCol = 6;
+       d.CurLtp = 3;
+       d.S_Col(0, 1);
+       d.S_Ltp(0, 1);
+     },
+     {"lc5", "lt4", "lc6", "lt3"}},
+    {"SameNumberInOtherModeIsWritten",
+     [](TJGdata& d) {
+       d.S_Col(12, 1);
+       d.S_Col(12, 0);
+       d.S_Ltp(19, 1);
+       d.S_Ltp(19, 0);
+     },
+     {"lc103", "lc12", "lt31", "lt19"}},
 };
 INSTANTIATE_TEST_SUITE_P(ModeOne, AttributeCommands, testing::ValuesIn(kModeOne),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -191,6 +231,22 @@
      [](TJGdata& d) {
        d.S_Wid(0);
        d.S_Wid(30001);
+     },
+     {"lw0"}},
+    {"CurrentIsComparedAndFollowed",
+     [](TJGdata& d) {
+       d.CurWid = 7;
+       d.S_Wid(7);
+       d.S_Wid(-1);  // 7 again, silent
+       d.CurWid = 8;
+       d.S_Wid(-1);
+     },
+     {"lw7", "lw8"}},
+    {"CurrentOutOfRangeSuppressesZero",
+     [](TJGdata& d) {
+       d.CurWid = 40000;
+       d.S_Wid(0);
+       d.S_Wid(-1);
      },
      {"lw0"}},
     {"WithoutWidthLineNothingAtAll",
@@ -271,6 +327,22 @@
      {"cn0 1.5 2.5 0.25 4"}},
     {"Kind10Kept", [](TJGdata& d) { d.S_Mjs(10, 0, 0, 0, 0, 0); }, {"cn10"}},
     {"ColourConvertedInMode1", [](TJGdata& d) { d.S_Mjs(0, 2, 2, 0, 10, 1); }, {"cn0 2 2 0 101"}},
+    {"CurrentKindIsComparedAndFollowed",
+     [](TJGdata& d) {
+       d.CurMjs = 3;
+       d.S_Mjs(3, 0, 0, 0, 0, 0);
+       d.S_Mjs(11, 0, 0, 0, 0, 0);  // kind 3 again, silent
+       d.CurMjs = 4;
+       d.S_Mjs(11, 0, 0, 0, 0, 0);
+     },
+     {"cn3", "cn4"}},
+    {"ConvertedColourIsCompared",
+     [](TJGdata& d) {
+       d.S_Mjs(0, 2, 2, 0, 10, 1);
+       d.S_Mjs(0, 2, 2, 0, 101, 0);  // the same colour after conversion
+       d.S_Mjs(0, 2, 2, 0, 10, 0);
+     },
+     {"cn0 2 2 0 101", "cn0 2 2 0 10"}},
     {"InitFreeSizesWrittenOnceForced",
      [](TJGdata& d) {
        // Kind 1 with zero sizes matches the initial state, so only the forced first call writes a
@@ -290,6 +362,21 @@
     {"Cc9IsZero", [](TJGdata& d) { d.S_Mbs(9); }, {"cc0"}},
     {"CcMinus1IsZero", [](TJGdata& d) { d.S_Mbs(-1); }, {"cc0"}},
     {"Cc8Kept", [](TJGdata& d) { d.S_Mbs(8); }, {"cc8"}},
+    {"CcFallbackSuppressesZero",
+     [](TJGdata& d) {
+       d.S_Mbs(0);
+       d.S_Mbs(9);
+       d.S_Mbs(-1);
+     },
+     {"cc0"}},
+    {"FontAnglesFollowTheCurrentFont",
+     [](TJGdata& d) {
+       d.CurFont = u"<Font A>";
+       d.S_Font(u"<>");
+       d.CurFont = u"<Font B>";
+       d.S_Font(u"<>");
+     },
+     {"cn\"$<Font A>", "cn\"$<Font B>"}},
     {"FontEmptyIsCurrent",
      [](TJGdata& d) {
        d.CurFont = u"<Font A>";
@@ -328,6 +415,14 @@
     {"NegativeIsZero", [](TJGdata& d) { d.S_SCol(-5); }, {"lc10 0"}},
     {"AboveFFFFFFIsZero", [](TJGdata& d) { d.S_SCol(16777216); }, {"lc10 0"}},
     {"FFFFFFKept", [](TJGdata& d) { d.S_SCol(16777215); }, {"lc10 16777215"}},
+    {"FallbackSuppressesZero",
+     [](TJGdata& d) {
+       d.S_SCol(0);
+       d.S_SCol(-5);
+       d.S_SCol(16777216);
+       d.S_SColRGB(256, 0, 0);
+     },
+     {"lc10 0"}},
     {"RepeatedOnce",
      [](TJGdata& d) {
        d.S_SCol(255);
@@ -496,6 +591,22 @@
   d->CurFont = u"<Host>";
   d->S_Font(u"<>");
   EXPECT_EQ(I::w_Font(*d), u"<Host>");
+}
+
+// The numbers recorded are the ones written, after conversion or fallback. Width and cc are first
+// set to something else, so that the 0 can only come from the fallback.
+TEST(AttributeState, NumbersRecordedAreTheOnesWritten) {
+  auto d = WritingObject();
+  d->S_Col(10, 1);
+  d->S_Ltp(19, 1);
+  d->S_Wid(4);
+  d->S_Wid(30001);
+  d->S_Mbs(3);
+  d->S_Mbs(9);
+  EXPECT_EQ(I::w_Col(*d), 101);
+  EXPECT_EQ(I::w_Ltp(*d), 31);
+  EXPECT_EQ(I::w_Wid(*d), 0);
+  EXPECT_EQ(I::w_Mbs(*d), 0);
 }
 
 // Kind 7 replaces the stored kind but leaves the width, height, spacing and colour from the
